The namelist round-trip fuzz test repeats set-up work in every run that cannot change within that run, or within the test. Each WRITE and READ describes the same group again from scratch and copies the result. Each open also builds the file name anew and leaves another copy of it in the fixture until the test ends. Please make the run loop do this work only as often as its inputs change, so that the time goes into the namelist statements. The random groups, heap blocks of exact size, open specifiers and checks must stay as they are.

One run of the loop makes three namelist statements: a WRITE from `in`, a READ into `out` and a WRITE from `out`. Each goes through the fixture's `write` or `read`, and both of these start with the same preparation. They build the path, make an open block from it, set the form and then call `s.group(vars)` to describe the variables. Only the statement itself and the file access are what the test is about.

The description is the clearest waste. `Storage::group` walks `vars`, pushes a descriptor and argument words for every name and variable, and finishes with `return g.end()`. `Group::end` returns a reference, so that return copies the whole `Group`, including its two vectors, and the local one is thrown away. A run therefore builds three descriptions and copies three, although it has only two storages. The description of `out` is built for the READ and then built again, with identical contents, for the second WRITE.

A concrete group shows the amounts. Take six character scalars. The stream has one entry for the group name, two for each variable and one end entry, which makes 14 entries or 28 descriptor bytes. The argument words are two for the group name and four for each variable, which makes 26. With the present code those vectors are grown element by element three times per run and copied three times. With the description held by the storage they are grown twice, once for `in` and once for `out`, and are not copied at all.

The second cost is the open block. `write` calls `file_block(name)` and `read` calls `file_block(path("rt.txt"))`, and `file_block` appends the name to the fixture's `names` deque so that the block's pointer stays valid. Nothing removes those names before the fixture goes away, so every run leaves three more copies of one path behind. The path is the temporary directory plus `/rt.txt`, which is probably too long for the string's inline buffer, so each copy is likely a heap block as well.

I make the description a member of `Storage`, built in the constructor right after each block is allocated. The description depends on exactly two things, the variable list and the block addresses, and both are fixed once the constructor returns. That makes the storage its natural owner. A cache inside `write` and `read` would need a key and a rule for when it goes stale, whereas a member has the right lifetime without either.

Building the description earlier does change one thing I have to check: it now exists before `fill` runs, while today it is made afterwards. `fill` takes a block by reference and, in the part I know, only assigns to bytes that are already there, so the addresses do not move. The READ stores through the same addresses and cannot resize a vector either. Growth of the outer `blocks` vector would move the inner vectors but not their buffers; I reserve the outer vector anyway, because the number of variables is known and the regrowth is pure overhead.

Holding pointers to its own blocks makes `Storage` unsafe to copy, since a copied description would still refer to the first object's blocks. The loop constructs `in` and `out` directly and never copies them, so I delete the copy operations. The description also points at the name strings in `vars`. In the loop `vars` is const and declared before both storages, so it outlives them, and I state that requirement in the comment on the constructor.

It is tempting to go further and put all variables of a run into one reusable buffer. I decide against that. The blocks are separate heap allocations of exactly the needed size so that a memory checker can notice an access past the end of a variable, and a shared buffer would hide such an access. An empty block for a string of length 0 and the zeroed start of a read target also stay as they are, because the size expression in `emplace_back` does not change.

Sharing one description between the READ and the second WRITE is sound as long as the statements do not modify it. Both entries take the descriptor and the argument words through pointers to const, so I expect them to be left alone. If a READ did write to the argument words, the second WRITE would now use the damaged words and the comparison with `text` would probably fail. That is a useful side effect for a fuzz test.

For the open blocks I override `SetUp`. It first calls the base version and returns if that failed fatally, because without a temporary directory there is no sensible path. It then forms the path once, makes one block with `file_block` and sets the form. `names` ends up holding a single entry for this file, and its address is stable because the deque only ever grows at the end. `open` takes the block by value, so a statement cannot disturb the fixture's copy.

Reading and writing need different blocks. Today `read` leaves RECL and DELIM at zero, while `write` sets both. If a single member block served both, the record length and delimiter of the last WRITE would leak into the next READ and change what is tested. I therefore keep `write_block` and `read_block`, and copy the second from the first in `SetUp`, before any WRITE has set a value. For a run with a `recl` of 30 and the apostrophe delimiter, `write_block` carries 30 and 1, and `read_block` still has 0 in both fields, just as the fresh block has today.

The removal of the file before each WRITE stays. It looks like another candidate for saving, but it keeps records of an earlier run out of the compared text, and the fixture gives no guarantee that an open without a status shortens an existing file. Closing the unit before the file is read back stays for the same kind of reason: the text has to be complete.

`random_vars` has a smaller cost of the same sort. It knows `n` before the loop but lets the vector grow by `push_back`, and it copies each finished `Var` with its string. For six variables and a capacity that doubles, that is four allocations and seven relocated elements on top of the six copies. With a reservation and each `Var` filled in place there is one allocation and no copy. The draws from `rng` keep their order, which matters because the seed determines every later group.

The existing test already pins down what matters: the READ's status, every block byte for byte, and the text of the second WRITE against the first. None of those checks changes, and only the argument lists of the helper calls get shorter, since `vars` is now reached through the storage. I do not claim a particular speed-up. File access probably still dominates a run, but the work around it falls to what the inputs require, and the fixture's memory no longer grows with the number of runs.

@@ -29,34 +29,45 @@
 };
 
 // Each block has exactly the bytes its variable needs and starts zeroed, so a read target holds no
-// values of its own. A string length of 0 gives an empty block.
+// values of its own. A string length of 0 gives an empty block. The group is described once, along
+// with the blocks, and serves every statement on them.
 struct Storage {
   std::vector<std::vector<char>> blocks;
-  explicit Storage(const std::vector<Var>& vars) {
-    for (const Var& v : vars) blocks.emplace_back(v.elem * (v.count ? v.count : 1));
+  Group group;
+
+  // The group points into the blocks and at the names in vars, so the blocks must keep their sizes,
+  // and vars must outlive the storage and stay unchanged.
+  explicit Storage(const std::vector<Var>& vars) : group("RND") {
+    blocks.reserve(vars.size());
+    for (const Var& v : vars) {
+      blocks.emplace_back(v.elem * (v.count ? v.count : 1));
+      describe(v, blocks.back().data());
+    }
+    group.end();
   }
-  // The group points into blocks by index, so it needs the same list the constructor got, and the
-  // storage must outlive it. Character arrays pass the total bytes and the element length: 3
-  // strings of 20 go in as 60 and 20.
-  Group group(const std::vector<Var>& vars) {
-    Group g("RND");
-    for (size_t k = 0; k < vars.size(); ++k) {
-      const Var& v = vars[k];
-      char* p = blocks[k].data();
-      if (v.chars && v.count == 0) g.chars(v.name.c_str(), p, v.elem);
-      else if (v.chars) g.block_len(v.name.c_str(), FOR_TYPE_CHARACTER, p, v.elem * v.count, v.elem);
-      else if (v.count == 0) g.ref(v.name.c_str(), FOR_TYPE_INT4, p);
-      else g.block(v.name.c_str(), FOR_TYPE_INT4, p, 4 * v.count);
-    }
-    return g.end();
+  // The group of a copy would still point into the blocks of the first storage.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+
+ private:
+  // Character arrays pass the total bytes and the element length: 3 strings of 20 go in as 60 and
+  // 20.
+  void describe(const Var& v, char* p) {
+    const char* name = v.name.c_str();
+    if (v.chars && v.count == 0) group.chars(name, p, v.elem);
+    else if (v.chars) group.block_len(name, FOR_TYPE_CHARACTER, p, v.elem * v.count, v.elem);
+    else if (v.count == 0) group.ref(name, FOR_TYPE_INT4, p);
+    else group.block(name, FOR_TYPE_INT4, p, 4 * v.count);
   }
 };
 
 std::vector<Var> random_vars(std::mt19937& rng) {
   std::vector<Var> vars;
   const int n = 1 + static_cast<int>(rng() % 6);
+  vars.reserve(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
-    Var v;
+    vars.emplace_back();
+    Var& v = vars.back();
     // The leading letter differs for each index, A to F at most, so names stay distinct even when
     // the random numbers repeat.
     v.name = std::string(1, static_cast<char>('A' + k)) + std::to_string(rng() % 1000);
@@ -65,7 +76,6 @@
     // Two draws in three pick 0 to 11 elements. A 0 from either branch makes a scalar, so no empty
     // arrays arise, while a count of 1 is still described as an array.
     v.count = rng() % 3 ? static_cast<std::uint32_t>(rng() % 12) : 0;
-    vars.push_back(v);
   }
   return vars;
 }
@@ -95,36 +105,43 @@
 
 class NmlRoundTripFuzz : public zt_units::UnitFiles {
  protected:
-  std::string write(Storage& s, const std::vector<Var>& vars, std::uint32_t cw, std::int32_t recl,
-                    std::int32_t delim) {
-    const std::string name = path("rt.txt");
+  // The file is the same in every run, and file_block keeps each name it is given until the fixture
+  // goes, so the open blocks are made once here.
+  void SetUp() override {
+    zt_units::UnitFiles::SetUp();
+    if (HasFatalFailure()) return;
+    text_path = path("rt.txt");
+    write_block = file_block(text_path);
+    write_block.form = FOR_OPEN_FORMATTED;
+    // Copied before any write sets RECL and DELIM: a read gives neither.
+    read_block = write_block;
+  }
+  std::string write(const Storage& s, std::uint32_t cw, std::int32_t recl, std::int32_t delim) {
     // Removing the file first keeps records of an earlier run out of the text that is compared.
-    std::remove(name.c_str());
-    for_open_block b = file_block(name);
-    b.form = FOR_OPEN_FORMATTED;
-    b.recl = recl;
-    b.delim = delim;
-    EXPECT_EQ(open(10, b), 0u);
-    Group g = s.group(vars);
+    std::remove(text_path.c_str());
+    write_block.recl = recl;
+    write_block.delim = delim;
+    EXPECT_EQ(open(10, write_block), 0u);
     for_stmt_block blk{};
-    EXPECT_EQ(for_write_seq_nml(&blk, 10, cw, g.items.desc(), g.items.args()), 0);
+    EXPECT_EQ(for_write_seq_nml(&blk, 10, cw, s.group.items.desc(), s.group.items.args()), 0);
     // The unit is closed before the file is slurped, so that the text is complete and unit 10 is
     // free for the next open.
     close(10);
-    return zt_units::slurp(name);
+    return zt_units::slurp(text_path);
   }
-  // Neither RECL nor DELIM is set here, unlike in write. The status is returned rather than
-  // checked, so that the caller can show the text that failed.
-  std::int32_t read(Storage& s, const std::vector<Var>& vars, std::uint32_t cw) {
-    for_open_block b = file_block(path("rt.txt"));
-    b.form = FOR_OPEN_FORMATTED;
-    EXPECT_EQ(open(10, b), 0u);
-    Group g = s.group(vars);
+  // The values go into the blocks of s. The status is returned rather than checked, so that the
+  // caller can show the text that failed.
+  std::int32_t read(Storage& s, std::uint32_t cw) {
+    EXPECT_EQ(open(10, read_block), 0u);
     for_stmt_block blk{};
-    std::int32_t r = for_read_seq_nml(&blk, 10, cw, g.items.desc(), g.items.args());
+    std::int32_t r = for_read_seq_nml(&blk, 10, cw, s.group.items.desc(), s.group.items.args());
     close(10);
     return r;
   }
+
+  std::string text_path;
+  for_open_block write_block{};
+  for_open_block read_block{};
 };
 
 TEST_F(NmlRoundTripFuzz, RandomGroupsComeBack) {
@@ -140,13 +157,13 @@
     const std::int32_t recl = 30 + static_cast<std::int32_t>(rng() % 120);
     Storage in(vars), out(vars);
     fill(in, vars, rng);
-    const std::string text = write(in, vars, cw, recl, delim);
-    ASSERT_EQ(read(out, vars, cw), 0) << text;
+    const std::string text = write(in, cw, recl, delim);
+    ASSERT_EQ(read(out, cw), 0) << text;
     for (size_t k = 0; k < vars.size(); ++k)
       ASSERT_EQ(out.blocks[k], in.blocks[k]) << vars[k].name << " in " << text;
     // Text is compared only under the same control word, record length and delimiter, since these
     // shape it.
-    ASSERT_EQ(write(out, vars, cw, recl, delim), text);
+    ASSERT_EQ(write(out, cw, recl, delim), text);
   }
 }
 
